When the target of a media download is a symbolic link, the finished download replaces the link itself with a regular file. The file it pointed to keeps its old content, so a library that links into another folder or disk quietly falls apart. A download to a link should end up in the file the link leads to, even if that file does not exist yet, and the link should survive. If the link is circular, leads into a missing folder or leads to something other than a regular file, opening should fail with a readable reason. If opening then fails at the linked location, the message should name that file. Targets that are not links must behave as before.

The sink writes into a temporary file and puts it in place of the target with `std::rename`. That is a good way to replace a regular file, but `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `target_` names a link, the link is what gets replaced.

`Commit` is also inconsistent with itself here. It reads the permissions with `::stat`, which does follow links, and then replaces with a call that does not. The new regular file therefore carries the permissions of the linked file but sits where the link was, and the linked file still holds the old data. Nothing fails, so the user gets no hint.

Take `/srv/video/clip.mp4` as a link with the text `../store/clip.mp4`. Today the temporary file is created for `/srv/video/clip.mp4`, and the rename turns that entry into a regular file. `/srv/store/clip.mp4` is untouched. With the new code, `FollowLinks` reads the link text, puts `/srv/video/` in front of it, resolves the folder `/srv/video/../store/` to `/srv/store`, and returns `/srv/store/clip.mp4`. The rename then replaces that file, and the link still points to it.

The links have to be followed before the temporary file exists, not in `Commit`. A rename only works within one file system, and a link into another disk is a very ordinary reason to have a link at all. If the temporary file stayed beside the link, the rename would fail with `EXDEV` after the whole transfer. So `OpenTemporaryFile` follows the links first and stores the result in `target_`. The folder check, the template, the `stat` and the rename all use `target_`, so they all refer to the same file without a further member.

Qt's `canonicalFilePath` looks like the obvious shortcut, but it returns an empty string when the file does not exist. A link whose last file is missing is a case I want to support, because writing through such a link normally creates the file. Qt's one-step link lookup is not ideal either, because it probably cleans `..` textually. That gives the wrong folder when a folder on the way is itself a link. I therefore use `::readlink` for each step and `::realpath` for the folder part only.

Resolving the folder at each step matters for the later code too. `OpenTemporaryFile` builds a `QFileInfo` from `target_` and asks for its absolute folder, which Qt also cleans textually. Once the folder comes from `realpath`, it contains neither `..` nor links, so that cleaning cannot change its meaning. A relative target such as `clip.mp4` has no slash, so a link text that has none either stays without a folder and `./` is resolved instead.

A target that is not a link must take the same path as today. In that case the first `readlink` fails and `FollowLinks` returns `target` exactly as it was passed, without resolving its folder. A plain folder given as the target also gets past this step unchanged, so its failure still comes from the rename in `Commit`. Checking the file type for direct targets would move that failure to `Open`, and nothing here calls for that.

Links need three explicit failures. A circle such as `a` to `b` to `a` has no end, so the loop accepts at most 40 links, the number Linux allows in a path lookup, and then reports `ELOOP`. If `realpath` fails, its `errno` supplies the reason, which for a missing folder is the system's text for `ENOENT`. If the chain ends at something that exists but is not a regular file, `FollowLinks` refuses it, because a rename could displace a device node and could not replace a folder with a file.

In all three situations the link is silently overwritten today if its own folder is writable, so failing is a visible change. I think it is the right one, since the user asked for the data to go where the link leads and that is impossible. `Open` already keeps the error of `OpenTemporaryFile`, and `Commit` on a sink that never opened returns it. The download step relies on this: it notes whether `Open` worked and later takes the reason from `Commit`.

One message becomes harder to understand once links are followed. If the linked folder is not writable, `file_.errorString()` alone may only say that permission is denied, while the folder the user named is perfectly writable. For a followed link I put the resolved path in front of that text. For a direct target the text stays as it is, so anything that compares it sees no difference. The `errno` conversion in `Commit` moves into `SystemError`, because `FollowLinks` needs the same conversion; the resulting text is the same.

`target_` changes during `Open`, so a second `Open` on the same sink starts from the resolved file instead of the link. That is acceptable for an object that stands for one transfer. It also means that a link redirected during the download does not move the result. The data goes to the file chosen at the start, which is also where the temporary file lives.

Tests should create a relative link into a sibling folder, commit, and check that the link is still a link, that the linked file has the new content and that its permissions are kept. A second case should use a link whose last file is missing and expect that file to be created. A link below a linked folder with `..` in its text would pin down the `realpath` step. A circle, a missing folder and a link to a folder should each make `Open` fail and leave the link in place, with `Commit` returning the same error. After `Discard`, both the link and the linked file should be unchanged.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,48 @@
 qsizetype NameLimit(const QString& folder) {
   const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<qsizetype>(limit) : 255;
+}
+
+// The system's message for an errno value.
+QString SystemError(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The most links followed from one target, as many as Linux follows in one
+// path; a longer chain is taken for a circle.
+constexpr int kLinkLimit = 40;
+
+Result LinkFailure(const QString& link, const QString& reason) {
+  return Result::Fail(QStringLiteral("the link %1 cannot be followed: %2").arg(link, reason));
+}
+
+// The file that writing to `target` reaches: `target` as it is, or what it
+// leads to when it is a symbolic link. That file need not exist yet, but its
+// folder must, and anything else than a regular file is refused.
+Outcome<QString> FollowLinks(const QString& target) {
+  QByteArray path = QFile::encodeName(target);
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length < 0) {
+      if (links == 0) return target;
+      struct stat reached {};
+      if (::stat(path.constData(), &reached) == 0 && !S_ISREG(reached.st_mode)) {
+        return LinkFailure(target, QStringLiteral("it does not lead to a regular file"));
+      }
+      return QFile::decodeName(path);
+    }
+    // A relative link counts from the folder the link is in.
+    QByteArray next(buffer, length);
+    if (!next.startsWith('/')) next.prepend(path.left(path.lastIndexOf('/') + 1));
+    // The system resolves the folder: cutting ".." out of the text would go
+    // wrong where a folder on the way is a link itself.
+    const qsizetype name = next.lastIndexOf('/') + 1;
+    const QByteArray folder = name > 0 ? next.left(name) : QByteArray("./");
+    if (::realpath(folder.constData(), buffer) == nullptr) return LinkFailure(target, SystemError(errno));
+    path = QByteArray(buffer) + '/' + next.mid(name);
+  }
+  return LinkFailure(target, SystemError(ELOOP));
 }
 
 // `name` cut to at most `bytes` bytes of its file-system form, never inside
@@ -67,12 +111,21 @@
 
 Result MediaFileSink::OpenTemporaryFile() {
   if (target_.isEmpty()) return Result::Fail(QStringLiteral("no file name"));
+  // A rename replaces a link instead of following it, and works only within
+  // one file system: from here on the target is the file the link leads to.
+  const Outcome<QString> followed = FollowLinks(target_);
+  if (!followed) return followed.Status();
+  const bool linked = followed.Value() != target_;
+  target_ = followed.Value();
   const QFileInfo target(target_);
   if (!target.absoluteDir().exists()) {
     return Result::Fail(QStringLiteral("the folder %1 does not exist").arg(target.absolutePath()));
   }
   file_.setFileTemplate(TemporaryTemplate(target_));
-  if (!file_.open()) return Result::Fail(file_.errorString());
+  if (!file_.open()) {
+    // The user named the link, so say where it led.
+    return Result::Fail(linked ? QStringLiteral("%1: %2").arg(target_, file_.errorString()) : file_.errorString());
+  }
   return Result::Ok();
 }
 
@@ -86,13 +139,15 @@
   }
   // A replaced file keeps its permissions; a new one gets those any new file
   // of the user gets (the temporary file was made private).
+  // Open() has followed the target's links, so the file asked about here is
+  // the one the rename replaces.
   struct stat existing {};
   const QByteArray targetName = QFile::encodeName(target_);
   const mode_t mode = ::stat(targetName.constData(), &existing) == 0 ? (existing.st_mode & 07777)
                                                                        : (0666 & ~ProcessUmask());
   ::fchmod(file_.handle(), mode);
   if (std::rename(QFile::encodeName(file_.fileName()).constData(), targetName.constData()) != 0) {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = SystemError(errno);
     Discard();
     return Result::Fail(reason);
   }
